On Windows, a name such as `NUL` that opens as a character device is reported as `Kind::Unknown` when `KindOf` follows links, and `File::Describe` fails on it with a system error. The interface promises `Kind::Other` for devices, so callers cannot tell a device from a name that could not be looked at.

`KindOf` with links followed and `Describe` should both report `Kind::Other` for an opened pipe or character device, with `Describe` succeeding and giving size 0. A handle whose type cannot be determined should count as a failure. Results for ordinary files and folders must stay as they are.

The problem is the order of two questions. In the link-following branch of `KindOf`, the code calls `GetFileInformationByHandle`, then `GetFileType`, closes the handle, and returns `Kind::Unknown` if the first call failed. Only after that does it compare the type with `FILE_TYPE_DISK`. However, `GetFileInformationByHandle` is meant for disk files and fails on a character device such as `NUL`. The comment promising that pipes, consoles and character devices come out as `Other` is therefore wrong for a device where that call fails, because the return above it has already been taken.

`File::Describe` has the same fault in a stricter form. It returns false as soon as `GetFileInformationByHandle` fails, so the `FILE_TYPE_DISK` test in the assignment to `kind` can only produce `Kind::Other` when the information call happens to succeed on something that is not a disk file. For an opened `NUL` the caller gets a Win32 error code instead of a kind, although nothing has gone wrong with the handle.

`KindOf("NUL", true)` shows the difference. `CreateFileW` gives a valid handle, `GetFileInformationByHandle` returns zero, `known` is false and the answer is `Kind::Unknown`. With the type asked first, `GetFileType` gives `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`, and the answer is `Kind::Other`. `Describe` on a `File` opened on `NUL` goes from returning false with an error to returning true with `Kind::Other` and size 0.

I could swap the checks in both functions separately, but they already hold two copies of the same classification, and both copies have the same mistake. A single helper beside `Handle` and `Opened`, working on a raw `HANDLE`, lets `Describe` forward to it and lets `KindOf` use it between opening and closing its own handle. `KindOf` has no use for the size or the error, so it passes locals for them and turns a failure into `Kind::Unknown`. Building a `File` inside `KindOf` to call `Describe` would first need access to the private constructor that takes a handle, and it would involve the owning class where a plain handle with an explicit `CloseHandle` is enough.

Asking for the type first brings in one detail that the present code ignores. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an object of unknown type and when the call itself fails, and the last error tells the two apart: it is `NO_ERROR` in the first case. I therefore read `GetLastError` immediately after an unknown type. A real failure is passed back as an error, while an unknown type without an error stays `Kind::Other`, since it is still not a disk file. The present lines would call both cases `Other` if the information call succeeded.

The size needs a defined value too. A pipe or character device has no file length to report, and leaving `size` untouched on a successful return would hand the caller whatever the variable held before. Zero is the sensible answer. For disk files the calculation from the two halves stays the same: a high half of 1 and a low half of 16 still give 4294967312. A disk-type handle whose information call fails is still an error from `Describe` and `Unknown` from `KindOf`.

The line reader for HEX files refuses its input if `Describe` fails or if the kind is not `Kind::File`, so it still refuses `NUL`. What changes is that `Describe` leaves `error` alone in that case, just as it does today for a folder. The wording that follows such a refusal probably depends on the kind, but that still has to be checked. The callers that switch on `KindOf` may now take their branch for devices, which is the purpose of the change.

A test on Windows should pin `KindOf("NUL", true)` to `Kind::Other`, and should open `NUL` for reading and expect `Describe` to return true with `Kind::Other` and size 0, starting from a nonzero `size` variable. Beside these, an existing folder should still give `Kind::Folder`, and a regular file should give `Kind::File` with its exact length.

@@ -4,7 +4,8 @@
  * last error when an open failed. Positioned reads and writes pass their offset in an OVERLAPPED
  * on a handle opened without overlapped mode, so each call still waits for its result. Both open
  * modes share delete access, so a file may be renamed while it is open, and Win32 error codes
- * reach the caller unchanged.
+ * reach the caller unchanged. An open handle is asked for its type before its file information,
+ * because devices have a type but no such information.
  */
 #include "sys/native_file.h"
 
@@ -26,6 +27,33 @@
   // The error is taken only for a failed open; the handle value is returned either way.
   if (handle == INVALID_HANDLE_VALUE) error = static_cast<Error>(GetLastError());
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// What an open handle names, and its size. The type comes first: GetFileInformationByHandle is
+// meant for disk files and fails on a character device such as NUL.
+bool DescribeHandle(HANDLE handle, Kind& kind, std::uint64_t& size, Error& error) {
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // A failed call also returns FILE_TYPE_UNKNOWN; only the last error tells the two apart.
+    const DWORD failure = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (failure != NO_ERROR) {
+      error = static_cast<Error>(failure);
+      return false;
+    }
+    // Pipes, consoles and character devices have no length of their own.
+    kind = Kind::Other;
+    size = 0;
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    error = static_cast<Error>(GetLastError());
+    return false;
+  }
+  kind = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
+  // The size comes in two 32-bit halves: high 1 and low 16 give 4294967312.
+  size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
 }
 
 }  // namespace
@@ -45,14 +73,12 @@
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing
                                                                             : Kind::Unknown;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(handle, &info) != 0;
-    const DWORD type = GetFileType(handle);
+    Kind kind = Kind::Unknown;
+    std::uint64_t size = 0;
+    Error ignored = 0;
+    const bool known = DescribeHandle(handle, kind, size, ignored);
     CloseHandle(handle);
-    if (!known) return Kind::Unknown;
-    // Pipes, consoles and character devices are not disk files and come out as Other.
-    if (type != FILE_TYPE_DISK) return Kind::Other;
-    return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
+    return known ? kind : Kind::Unknown;
   }
   // Without following, the attributes are those of the name itself, a link included.
   const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
@@ -99,17 +125,7 @@
 }
 
 bool File::Describe(Kind& kind, std::uint64_t& size, Error& error) const {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(Handle(handle_), &info)) {
-    error = static_cast<Error>(GetLastError());
-    return false;
-  }
-  kind = GetFileType(Handle(handle_)) != FILE_TYPE_DISK     ? Kind::Other
-         : info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder
-                                                            : Kind::File;
-  // The size comes in two 32-bit halves: high 1 and low 16 give 4294967312.
-  size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return true;
+  return DescribeHandle(Handle(handle_), kind, size, error);
 }
 
 std::int64_t File::Read(void* buffer, std::size_t count, Error& error) {
